When one of the queue connection tests fails in its setup or in a raw exchange, the output often shows only a zero byte, a -1 or "false". The cause is lost: a query or job that did not go out, an answer that never came, a connection that ended early, a queue without a port, or a delivery with the wrong outcome. Make these failures say what went wrong, and have a byte-for-byte mismatch give the sizes and the first difference. A write that fails while the tests send a job or a query piece should count as a failure too. What the tests expect of the queue service stays the same.

The helpers in this test file know more about a failure than they pass on. paperAnswer folds three different outcomes into the byte 0: pollSocket running out of time, pollSocket failing, and recvSome returning something other than 1. It also calls sendAll and drops its result, although sendAll returns the error text of the write. A caller that compares the result with the expected byte can then only report that it got zero.

Take a connection that the service closes before it answers. Under the present lines pollSocket returns 1, recvSome returns 0, and paperAnswer returns 0 without a word. Under the new lines the same sequence still returns 0, but the test output also says "paper query: the connection ended before an answer". If nothing arrives at all, the text is "no answer within 10000 ms" instead. Those two point at quite different faults in the service.

I split the work into two small functions that return a PaperAnswer, which holds the byte and a problem text that is empty when the byte came. awaitAnswer only waits and reads, while askPaper sends the query first. The split is needed because one test sends the query byte by byte itself and only wants the waiting half. errno is read directly after the failing call, before anything else can change it.

The reason has to be a value and not an immediate test failure, because answeredConnection retries. Its own comment says that a connection may be refused while an earlier one is still ending, so a single unanswered attempt there is normal. If the shared part called ADD_FAILURE, a passing test would turn red on its first retry. Only paperAnswer, which makes one attempt, reports at once.

answeredConnection itself returns -1 in two cases that look the same to its callers: the connect failed, or 200 attempts all went unanswered. I keep the loop count, the 5000 ms wait per attempt and the 20 ms pause. The function now reports which of the two happened, with the connect error or with the problem of the last attempt.

For the connect error I call connectTcp directly there. The shared connectTo helper does the same call with the same address and a 5 s timeout, but it discards the error text. Changing that helper would reach other test files, so a direct call in the one function that reports the text is the smaller step.

sendJobAndEnd has the same gap for the job: it ignores what sendAll returns and goes on to read the end of the connection. A job that never left the client would then show up as a wrong kind of ending, or could even pass as the right one for the wrong reason. The new check on the write result is a stricter condition, and it is a fair one: the service is meant to judge a job it received, so the write has to succeed first.

The test that sends the query in pieces repeats by hand what the helpers do. It ignores each one-byte write, polls, reads, sends the job, ends the sending side, reads to the end and closes. I check each write, use awaitAnswer for the answer, and pass the remaining bytes to sendJobAndEnd, which performs the same sequence of send, shutdownWrite, readToEnd and closeSocket. The bytes on the wire, the 5 ms pauses and the expected '\x12' do not change.

The constructor of Served is where a broken setup first shows. Today it waits up to 10 s for a one-byte answer and reports only that the condition was false. If portOf returns 0, no connection can work, yet the constructor still waits out the full time. I report the missing port at once and return. Otherwise I keep the last Exchange, so that a failure names the queue, the port, the number of bytes received and the way the connection ended.

One limit remains in that message. talk returns a default Exchange when it cannot connect, so that case reads as 0 bytes and Timeout, the same as a silent peer. That is still far more than a bare false, and telling them apart would mean changing the shared header, so I leave it.

The byte-for-byte comparison uses EXPECT_TRUE on ==, probably to avoid printing a very large job. The price is that a mismatch says only "false". With sameBytes, a received "abc" against a wanted "abd" gives 3 bytes on both sides and a first difference at byte 2, with both byte values. A job cut to "ab" gives 2 bytes against 3, with "the end" as the received side at byte 2. The equality test comes first, so a check passes under exactly the same condition as before.

In the test of the bridge's own deliveries, two checks call isTemp() on a temporary Error, so the text of that Error is gone when the check fails. An empty Error means success, so "false" there can mean that the job was delivered or that a final error came back. The new retries helper says which one, and for a final error it uses logText(), which includes the technical detail. The delivery to localhost gets its Error stored in e and its text printed, like an ordinary failed delivery.

I prefer gtest's AssertionResult for these two comparisons over adding streamed text at each call, because the useful text depends on the values. Inside the zd namespace a plain testing:: would probably resolve to zd::testing, so the new code writes ::testing:: with the leading colons.

What the tests pin down about the service stays as strict as it was, and the writes are now held to succeeding as well. The helpers keep their names, parameters and return values, so the other tests that call paperAnswer, answeredConnection and sendJobAndEnd need no change. When such a helper fails, the output may carry two failures, the cause and then the caller's own check, and I accept that because the first one explains the second.

@@ -34,9 +34,21 @@
     service = f.make(o);
     service->refresh();
     port = portOf(*service, q.name);
+    if (port <= 0) {
+      ADD_FAILURE() << "the refresh gave queue " << q.name << " no port";
+      return;
+    }
     // Served once the acceptor has the port: a query gets its answer (and the
     // check it took is over before a test counts checks).
-    EXPECT_TRUE(fakes::BridgeProcess::waitFor([&] { return talk(port, kQuery).received.size() == 1; }, 10s));
+    Exchange last;
+    const bool answered = fakes::BridgeProcess::waitFor(
+        [&] {
+          last = talk(port, kQuery);
+          return last.received.size() == 1;
+        },
+        10s);
+    EXPECT_TRUE(answered) << "queue " << q.name << " on port " << port << " did not answer a paper query; the last try got "
+                          << last.received.size() << " bytes and ended with " << endName(last.end);
   }
   ApiPrinter printer() const {
     ApiPrinter p;
@@ -48,17 +60,63 @@
   }
 };
 
-// Asks the paper query on fd and returns the one byte answered (0: none).
+// What came back for a paper query: the byte, or why there is none.
+struct PaperAnswer {
+  char byte = 0;
+  std::string problem;  // empty: answered
+};
+
+// Waits for the one byte that answers a query already sent on fd.
+PaperAnswer awaitAnswer(int fd, int waitMs) {
+  const int ready = pollSocket(fd, POLLIN, waitMs);
+  if (ready < 0) return {0, "waiting failed: "s + std::strerror(errno)};
+  if (ready == 0) return {0, "no answer within " + std::to_string(waitMs) + " ms"};
+  PaperAnswer a;
+  const ssize_t n = recvSome(fd, &a.byte, 1);
+  if (n < 0) a.problem = "reading failed: "s + std::strerror(errno);
+  if (n == 0) a.problem = "the connection ended before an answer";
+  return a;
+}
+
+// Sends the paper query on fd and waits for its answer.
+PaperAnswer askPaper(int fd, int waitMs) {
+  const std::string unsent = sendAll(fd, kQuery);
+  if (!unsent.empty()) return {0, "the query did not go out: " + unsent};
+  return awaitAnswer(fd, waitMs);
+}
+
+// Asks the paper query on fd and returns the one byte answered (0: none, and
+// the reason is reported as a failure).
 char paperAnswer(int fd) {
-  sendAll(fd, kQuery);
-  char answer = 0;
-  if (pollSocket(fd, POLLIN, 10000) != 1 || recvSome(fd, &answer, 1) != 1) return 0;
-  return answer;
-}
-
-// Sends job on fd, ends the sending side, reads to the end and closes fd.
+  const PaperAnswer a = askPaper(fd, 10000);
+  if (!a.problem.empty()) ADD_FAILURE() << "paper query: " << a.problem;
+  return a.byte;
+}
+
+// Whether got is want byte for byte; a failure gives the sizes and the first
+// difference, not the (perhaps very long) texts.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) { return at < s.size() ? ::testing::PrintToString(s[at]) : "the end"s; };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << byteAt(got) << ", want "
+                                       << byteAt(want);
+}
+
+// Whether a delivery failed in the way that is tried again; if not, the
+// failure tells what came instead.
+::testing::AssertionResult retries(const Error& e) {
+  if (e.isTemp()) return ::testing::AssertionSuccess();
+  if (e.ok()) return ::testing::AssertionFailure() << "the job was delivered";
+  return ::testing::AssertionFailure() << "the job failed without a retry: " << e.logText();
+}
+
+// Sends job on fd, ends the sending side, reads to the end and closes fd. A
+// job that does not go out whole is reported as a failure.
 Exchange sendJobAndEnd(int fd, const std::string& job) {
-  sendAll(fd, job);
+  EXPECT_EQ(sendAll(fd, job), "") << "the job of " << job.size() << " bytes did not go out";
   shutdownWrite(fd);
   Exchange x = readToEnd(fd);
   closeSocket(fd);
@@ -124,7 +182,7 @@
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().queue, "Bon");
     EXPECT_EQ(jobs.back().title, "Kovra Zendoor bon");
-    EXPECT_TRUE(jobs.back().data == *job);  // the paper query is not part of it
+    EXPECT_TRUE(sameBytes(jobs.back().data, *job));  // the paper query is not part of it
   }
 }
 
@@ -133,18 +191,14 @@
   int fd = connectTo(s.port);
   ASSERT_GE(fd, 0);
   for (char b : kQuery) {
-    sendAll(fd, std::string(1, b));
+    ASSERT_EQ(sendAll(fd, std::string(1, b)), "");
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(pollSocket(fd, POLLIN, 10000), 1);
-  char answer = 0;
-  ASSERT_EQ(recvSome(fd, &answer, 1), 1);
-  EXPECT_EQ(answer, '\x12');
+  const PaperAnswer a = awaitAnswer(fd, 10000);
+  ASSERT_EQ(a.problem, "");
+  EXPECT_EQ(a.byte, '\x12');
   // DLE EOT 5 is no paper query: the job starts with it.
-  sendAll(fd, "\x10\x04\x05" "AB\x10\x04\x04" "C");
-  shutdownWrite(fd);
-  Exchange x = readToEnd(fd);
-  closeSocket(fd);
+  Exchange x = sendJobAndEnd(fd, "\x10\x04\x05" "AB\x10\x04\x04" "C");
   EXPECT_EQ(x.received, "");
   EXPECT_EQ(endName(x.end), endName(End::Eof));
   const auto jobs = s.f.system->jobs();
@@ -263,17 +317,25 @@
   EXPECT_TRUE(s.f.system->jobs().empty());
 }
 
-// A connection that got its paper answer and stays open; -1 when none did.
+// A connection that got its paper answer and stays open; -1 when none did,
+// and the reason is reported as a failure.
 int answeredConnection(int port) {
-  for (int i = 0; i < 200; ++i) {
-    int fd = connectTo(port);
-    if (fd < 0) return -1;
-    sendAll(fd, kQuery);
-    char b = 0;
-    if (pollSocket(fd, POLLIN, 5000) == 1 && recvSome(fd, &b, 1) == 1) return fd;
+  const int attempts = 200;
+  std::string problem;
+  for (int i = 0; i < attempts; ++i) {
+    std::string err;
+    int fd = connectTcp("127.0.0.1", std::to_string(port), 5s, &err);
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to port " << port << " at attempt " << i + 1 << ": " << err;
+      return -1;
+    }
+    const PaperAnswer a = askPaper(fd, 5000);
+    if (a.problem.empty()) return fd;
+    problem = a.problem;
     closeSocket(fd);  // refused while an earlier connection was still ending
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "port " << port << " answered none of " << attempts << " connections; the last one: " << problem;
   return -1;
 }
 
@@ -378,7 +440,7 @@
   }
   const std::string job = "\x1b@Tafel 4\n"s + std::string("\x00\x10\x04\x04", 4) + "\x1dV\x00"s;
   // Over TCP the full port turns the bridge away.
-  EXPECT_TRUE(sendJob(s.printer(), job).isTemp());
+  EXPECT_TRUE(retries(sendJob(s.printer(), job)));
   EXPECT_TRUE(s.f.system->jobs().empty());
 
   std::shared_ptr<QueueService> service = std::move(s.service);
@@ -398,7 +460,8 @@
   EXPECT_EQ(o.text, "OK");
   ApiPrinter byName = s.printer();
   byName.ip = "localhost";
-  EXPECT_FALSE(sendJob(byName, job));
+  e = sendJob(byName, job);
+  EXPECT_FALSE(e) << e.text();
   EXPECT_EQ(s.f.system->jobs().size(), 2u);
 
   // Not ready: paper out, nothing submitted.
@@ -409,7 +472,7 @@
   EXPECT_EQ(online(s.printer()).text, "papier op");
   // Gone: retry.
   s.f.system->setQueues({FakeQueueSystem::queue("Keuken")});
-  EXPECT_TRUE(sendJob(s.printer(), job).isTemp());
+  EXPECT_TRUE(retries(sendJob(s.printer(), job)));
   EXPECT_FALSE(online(s.printer()).reachable);
   EXPECT_EQ(s.f.system->jobs().size(), 2u);
   // Refused: retry, and the user sees why.
